physicalBoundIsAccepted can pass while the module is wrong at the edges of a physical write. It discards the word produced for the named bound, never tries a number slightly past that bound, and takes the expected prompt from the module itself. For all four physical kinds, the tests should pin the word sent at the upper bound, refusal just past it with the independently written prompt, and what happens just below zero, where a tiny negative number still rounds to 0. valueWord should also have a range refusal for power-up volts. These words go straight to hardware outputs, so a wrong edge matters.

physicalBoundIsAccepted types 1e6 for each physical kind, compares the refusal with a text naming the bound from the table, and then verifies that the bound itself is accepted. The idea is sound, because a prompt that names an unacceptable number misleads the user. The checks are weaker than the idea, though, and a faulty conversion at the edge of the range can get through them.

The first hole is the last line, which calls ok() on the result and throws the value away. If physicalWord accepted 81.919 mA but returned a wrapped or clamped word, the test would still pass. valueWord, just above, compares the word for its accepted rows, so the bound test should do the same. That needs an expected word per row, and those follow from the counts: 81.919 × 800 and 163.838 × 400 both give 65535.2, and 327.675 × 200 gives 65535, so three rows expect FFFF. The output volts row is different: 40.959 × 1600 is 65534.4, so it expects FFFE.

The second hole is on the far side of the bound. A million is so far out that it says nothing about where acceptance stops. For power-up volts, the valueWord row next to the other physical refusals only tries letters, so a limit that let 200 V through would not be noticed there. I want each bound paired with the first three-decimal number that must be refused. For three kinds that is the next thousandth: 40.96, 81.92 and 163.839. For power-up milliamps it is not, because 327.676 and 327.677 give 65535.2 and 65535.4, which still round to 65535. Only 327.678 reaches 65535.6 and rounds to 65536, so that row has to use it, and a comment should say why.

The third hole is the expected text. The test builds it with module::outOfRangeText, so if the wording or the brackets changed inside that function, both sides of the comparison would probably change together. The outOfRange helper that the valueWord rows use is written out in the test file for exactly this reason. I can build the expected prompt once from "0~" and the bound, and compare both refusals with it. I also keep a comparison of module::outOfRangeText against that text, so the relation checked today still holds and the function gets an independent check of its own.

The helper takes a const char pointer and reads it as UTF-8, so qUtf8Printable is the right way to hand it the joined range. Changing the helper's parameter to QString would touch the meaning of every existing call for no gain. I store the result in a QString straight away, which means no pointer into a temporary outlives the statement.

The lower end has a similar gap. The nearby row tries -0.1 V, which is 160 counts below zero, so it cannot tell whether the range is checked before or after rounding. The header states that physicalWord rounds v * K / F first and then requires the whole number to lie within 0..65535. A negative number less than half a count away from zero is therefore accepted and sent as 0. The prompt names 0 as the lower bound, so this behaviour is easy to break by accident with a sign check on the typed number.

For example, -0.0003 V on the output is -0.48 counts, which rounds to 0 and is accepted, while -0.0004 V is -0.64 counts, which rounds to -1 and is refused with the 0~40.959 range. The present rows exercise neither number. With the new table, the first must yield the word 0 and the second must yield the exact prompt. The other kinds have their own half count: 0.000625 mA for the output, and 0.00125 V or 0.0025 mA for the power-up value. I choose numbers on either side of these and avoid the halves themselves, because decimal fractions such as 0.0003125 are not exact in binary and a tie there would depend on the order of the arithmetic.

I considered putting the near-zero numbers into valueWord_data as eight more rows. A separate small table is clearer, since each row pairs the accepted and the refused number of one kind, and the reader sees the edge between them at once. It needs its own pair of slots, with the _data name matching the test name so that the rows are actually used. valueWord_data still gains one row, 163.84 V for power-up volts, which is 65536 counts and so just too large for a word.

The name physicalBoundIsAccepted stays, as it still describes the main point, and its comment grows to cover the word and the refusal past the bound. I also verify that the refused results hold no value, because comparing the prompt alone would pass for a result carrying both. For accepted numbers, the refusal text goes into the failure message, as valueWord already does. No module behaviour changes: the expected values follow from the documented rounding, the range 0..65535 and the counts per unit.

@@ -72,6 +72,8 @@
     void valueWord();
     void physicalBoundIsAccepted_data();
     void physicalBoundIsAccepted();
+    void physicalJustBelowZero_data();
+    void physicalJustBelowZero();
     void replyWord_data();
     void replyWord();
     void physicalText_data();
@@ -339,6 +341,7 @@
     no("output V", "-0.1", outOfRange("0~40.959"));
     no("output mA", "81.92", outOfRange("0~81.919"));
     no("power-up mA", "327.7", outOfRange("0~327.675"));
+    no("power-up V", "163.84", outOfRange("0~163.838"));
     no("power-up V", "abc", notANumber);
 }
 
@@ -360,28 +363,77 @@
     }
 }
 
-// The upper bound a physical refusal names must itself be accepted, else the prompt misleads.
+// The upper bound a physical refusal names must itself be accepted, else the prompt misleads. It
+// must also give the right word, and the range must end right after it.
 void tst_module::physicalBoundIsAccepted_data()
 {
     // The bounds have three decimals and can lie slightly past the last count: 163.838 V × 400 =
     // 65535.2, which still rounds to 65535.
+    // The beyond column is the first number with three decimals that rounds to 65536. For the
+    // power-up milliamps, 327.676 and 327.677 still give 65535, so the row goes on to 327.678.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("bound");
-    QTest::newRow("output volts") << "output V" << "40.959";
-    QTest::newRow("output milliamps") << "output mA" << "81.919";
-    QTest::newRow("power-up volts") << "power-up V" << "163.838";
-    QTest::newRow("power-up milliamps") << "power-up mA" << "327.675";
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("output volts") << "output V" << "40.959" << 0xFFFE << "40.96";
+    QTest::newRow("output milliamps") << "output mA" << "81.919" << 0xFFFF << "81.92";
+    QTest::newRow("power-up volts") << "power-up V" << "163.838" << 0xFFFF << "163.839";
+    QTest::newRow("power-up milliamps") << "power-up mA" << "327.675" << 0xFFFF << "327.678";
 }
 
 void tst_module::physicalBoundIsAccepted()
 {
     QFETCH(QString, kind);
     QFETCH(QString, bound);
+    QFETCH(int, word);
+    QFETCH(QString, beyond);
+    const QString refusal = outOfRange(qUtf8Printable(QStringLiteral("0~") + bound));
+    QCOMPARE(module::outOfRangeText(QStringLiteral("0"), bound), refusal);
     // A million is past the range of all four kinds, so the refusal it draws names the bound to
     // try.
     const auto refused = wordOf(kind, QStringLiteral("1e6"));
-    QCOMPARE(refused.refusal, module::outOfRangeText(QStringLiteral("0"), bound));
-    QVERIFY(wordOf(kind, bound).ok());
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal, refusal);
+    const auto accepted = wordOf(kind, bound);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.refusal));
+    QCOMPARE(int(*accepted.value), word);
+    const auto past = wordOf(kind, beyond);
+    QVERIFY(!past.ok());
+    QCOMPARE(past.refusal, refusal);
+}
+
+// The range is checked after rounding, so a negative number less than half a count away from 0 is
+// still sent as 0.
+void tst_module::physicalJustBelowZero_data()
+{
+    // Half a count is 0.0003125 V or 0.000625 mA for the output, and 0.00125 V or 0.0025 mA for
+    // the power-up value. Each row has a number on either side of it: -0.0003 V × 1600 = -0.48
+    // goes to 0, and -0.0004 V × 1600 = -0.64 goes to -1.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("output volts") << "output V" << "-0.0003" << "-0.0004" << outOfRange("0~40.959");
+    QTest::newRow("output milliamps")
+        << "output mA" << "-0.0006" << "-0.0007" << outOfRange("0~81.919");
+    QTest::newRow("power-up volts")
+        << "power-up V" << "-0.0012" << "-0.0013" << outOfRange("0~163.838");
+    QTest::newRow("power-up milliamps")
+        << "power-up mA" << "-0.0024" << "-0.0026" << outOfRange("0~327.675");
+}
+
+void tst_module::physicalJustBelowZero()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    QFETCH(QString, refusal);
+    const auto accepted = wordOf(kind, inside);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.refusal));
+    QCOMPARE(int(*accepted.value), 0);
+    const auto refused = wordOf(kind, outside);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal, refusal);
 }
 
 void tst_module::replyWord_data()
